The media plugin tests call the set-up and exit-handling functions directly, but the application reaches them through the plugin object's name and hooks. A plugin built with an unset or wrong hook would therefore pass. Cover that object. Set-up through its hook should meet the same expectations as the direct call, both with a working library and where the library cannot be used. Its event hook should ignore Ready and let a later exit request pass. Also cover a new start after a shutdown, and have tests leave no library loaded behind them.

The tests enter the module by its free functions. `setup_output` calls `sablo::media::setup_media_plugin(app)`, and the exit test calls `sablo::media::handle_exit_request`. The application does not do that. It takes the `appshell::Plugin` that `make_media_plugin` returns and calls the `setup` and `on_event` members of that object. Both members are `std::function` values that default to empty, so forgetting one still compiles.

That makes the gap concrete. Suppose `make_media_plugin` returned an object with the right name and no `on_event`. Under the present lines the exit test still passes, because it hands `ready`, `first_event` and `second_event` straight to `handle_exit_request`. In the application, the library would then not be released at the first exit request. With the new lines, `hooks.on_event(app, ready)` calls an empty `std::function`, which throws `std::bad_function_call`, and the test fails.

I want the set-up checks to run by both ways rather than to write a second, thinner test for the hook. The fixture already funnels every set-up through `setup_output`, so the natural option is a parameter there that picks the way in. I call it `Entry`, with `Functions` and `Hooks`, and let the `SetUpPlugin` constructor default to `Functions`. Tests that do not care keep their present construction, such as `SetUpPlugin plugin("full")`, and their present meaning.

The other design I consider is a value-parameterised suite with `TEST_P`. It would change the test names and drag every test of the suite into the parameter or force a second suite beside it. Two tests need both ways, so a loop over `both_entries` is enough. `SCOPED_TRACE` with `describe(entry)` tells the reader of a failure which way was in use.

Storing the plugin object in the fixture would also be possible, but the tests unpack it with `auto& [resources, app, out] = plugin;`. A structured binding must name every member, so a fourth member would break each of those lines. The set-up hook is needed for one call only, so `setup_output` builds the object in the same expression, and the exit test builds its own as `hooks`.

While I am in `setup_output`, its order deserves a correction. The present `EXPECT_TRUE` runs between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints failures to standard output. A failed set-up would therefore have its message swallowed into the returned string. I keep the result in a variable, end the capture, and only then check it, with `result.error()` in the message. The streamed part is evaluated only on failure, so reading the error there is safe.

Looping raises a question of clean-up. `Resources` builds its folder from the process id and the stub name, so two rounds over "full" use the same path. The present forwarding test ends with the library still loaded, and its `FakeApp` is destroyed while the module probably still refers to it. With a single set-up per test that is merely untidy. With two rounds, `dlopen` could hand back the old copy for the same path, and the second round would not prove a fresh load.

So `SetUpPlugin` gets a destructor that calls `shutdown_dll`. The destructor body runs before the members are destroyed, so `app` is still alive for the report that the "full" stub sends while unregistering, and the folder is still there. After a test that has already shut down, the call finds nothing loaded, which the header defines as success. I discard the result deliberately, because a stub without `UnregisterCallback` yields an error at that point although the library is unloaded. The visible effect is that the unregister and unload messages of such tests appear in the test log.

Take the forwarding test with "full" as an example. Today it makes one pass through `setup_media_plugin`, compares the four lines of output, sends three reports and finds three events, of which only the first has its name checked. Afterwards it makes that pass twice, the second time through the `setup` hook, and expects the same four lines and the same three payloads. I also check the event name on all three, since an event under another name would not reach the page's "media-update" listener.

The cases without a usable library matter at least as much for the hook. With the "missing" stub, the function prints "Failed to load DLL: DLL file does not exist at the specified path" and still returns success. A hook that turned this into an error would probably stop the application from starting on a machine without the library. Running the three cases by both ways pins that down, because `setup_output` requires success each time. Each case still calls `shutdown_dll` itself, so the existing check on its result stays.

A start after a shutdown deserves its own test, because the module's functions take no app and the reports go to the app last set up. I set up over "no_unregister" by the function, shut down, and then set up over "full" through the hook. The two stubs must differ, since `copy_file` refuses to overwrite an existing file and both folders exist at once. The first shutdown returns an error for want of the export but unloads the library. Then "after restart" must arrive in the second app as its only event, while the first app's count stays where it was.

The exit test needs more care. I cannot tell from the tests whether the module remembers the first exit request per app or for the whole process, and that would have to be checked in the implementation. If it is for the process, a second test that expects a held-back request could fail merely because of test order. I therefore leave one first request in the suite, still handled by the direct call, and use the hook for `ready` and for a third request.

Those two events are enough to show that `on_event` is wired to the handler. `ready` goes through both ways inside one capture, and the expected output remains empty. The third request has code 0 and must print "ExitRequested event received" and nothing more, as the second does today, with `prevented` still false. I also expect `exit_requests()` to hold the single 0 from the first request, so a hook that asked for another exit would be noticed. For the same reason of order, the restart test stands before the exit test.

Finally, a short test checks the object by itself: its name is "media", and neither hook is unset. The name matters because page commands are addressed as "plugin:<name>|<command>" and settings are kept per plugin name. I do not assert anything about `commands`, because the header promises nothing about them. The opening comment of the tests has to mention the choice of entry and the clean-up, and the comment on the exit test has to mention the hook. No program code changes.

@@ -3,8 +3,9 @@
  * libraries placed where the plugin looks, under resources/dll in a temporary resource folder.
  * Resources picks the stub by name, SetUpPlugin runs set-up with standard output captured so its
  * messages can be compared, and report and is_loaded reach the library through dlopen without
- * loading it again. The module functions take no app, yet their reports land in the app last set
- * up.
+ * loading it again. Set-up is entered by the module's function or, as the application does it, by
+ * the plugin object's hook; SetUpPlugin unloads the library when it goes. The module functions take
+ * no app, yet their reports land in the app last set up.
  */
 #include "media_plugin/media_plugin.hpp"
 
@@ -42,10 +43,22 @@
   [[nodiscard]] std::string library() const { return (root / "resources" / "dll" / "libcantabel.so").string(); }
 };
 
-std::string setup_output(FakeApp& app) {
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(sablo::media::setup_media_plugin(app).has_value());
-  return testing::internal::GetCapturedStdout();
+// The way into set-up: the module's own function, or the setup hook of the plugin object.
+enum class Entry { Functions, Hooks };
+constexpr Entry both_entries[] = {Entry::Functions, Entry::Hooks};
+
+const char* describe(Entry entry) {
+  return entry == Entry::Hooks ? "set up through the plugin's hook" : "set up through the function";
+}
+
+std::string setup_output(FakeApp& app, Entry entry) {
+  testing::internal::CaptureStdout();
+  const auto result = entry == Entry::Hooks ? sablo::media::make_media_plugin().setup(app)
+                                            : sablo::media::setup_media_plugin(app);
+  std::string output = testing::internal::GetCapturedStdout();
+  // Checked after the capture has ended, which would otherwise swallow the failure message.
+  EXPECT_TRUE(result.has_value()) << result.error();
+  return output;
 }
 
 // The plugin set up over one stub; `output` holds what the set-up printed.
@@ -55,11 +68,14 @@
   Resources resources;
   FakeApp app;
   std::string output;
-  explicit SetUpPlugin(const char* stub) : resources(stub) {
+  explicit SetUpPlugin(const char* stub, Entry entry = Entry::Functions) : resources(stub) {
     app.resource_folder = resources.root;
     // resource_folder must be set first, since set-up looks for the library under it.
-    output = setup_output(app);
-  }
+    output = setup_output(app, entry);
+  }
+  // Unloads what the test left loaded, while app can still take a report sent during unregistering.
+  // The result is dropped: a stub without UnregisterCallback gives an error here, yet is unloaded.
+  ~SetUpPlugin() { (void)sablo::media::shutdown_dll(); }
 };
 
 void report(const Resources& resources, const char* text) {
@@ -78,26 +94,37 @@
   return handle != nullptr;
 }
 
+// The application knows the plugin only by this object, and a hook left out would still compile.
+TEST(MediaPlugin, IsNamedMediaAndCarriesBothHooks) {
+  const auto plugin = sablo::media::make_media_plugin();
+  EXPECT_EQ(plugin.name, "media");
+  EXPECT_TRUE(plugin.setup != nullptr);
+  EXPECT_TRUE(plugin.on_event != nullptr);
+}
+
 TEST(MediaPlugin, LoadsRegistersAndForwardsReportsAsOneJsonString) {
-  SetUpPlugin plugin("full");
-  auto& [resources, app, out] = plugin;
-  EXPECT_EQ(out, "Attempting to load DLL from: \"" + resources.library() +
-                     "\"\nSuccessfully loaded DLL\n"
-                     "Registering callback...\nSuccessfully registered callback\n");
-
-  // The text holds quotes, a backslash and non-ASCII; the payload must be this exact text as one
-  // JSON string, not parsed JSON.
-  const char* text = R"([{"app":"x","name":"say \"hi\" \\ ü"}])";
-  report(resources, text);
-  report(resources, "");
-  // Empty and non-JSON text are forwarded as strings too, so three reports give three events.
-  report(resources, "not json");
-  auto emitted = app.emitted();
-  ASSERT_EQ(emitted.size(), 3u);
-  EXPECT_EQ(emitted[0].name, "media-update");
-  EXPECT_EQ(emitted[0].payload, nlohmann::json(text));
-  EXPECT_EQ(emitted[1].payload, nlohmann::json(""));
-  EXPECT_EQ(emitted[2].payload, nlohmann::json("not json"));
+  for (const Entry entry : both_entries) {
+    SCOPED_TRACE(describe(entry));
+    SetUpPlugin plugin("full", entry);
+    auto& [resources, app, out] = plugin;
+    EXPECT_EQ(out, "Attempting to load DLL from: \"" + resources.library() +
+                       "\"\nSuccessfully loaded DLL\n"
+                       "Registering callback...\nSuccessfully registered callback\n");
+
+    // The text holds quotes, a backslash and non-ASCII; the payload must be this exact text as one
+    // JSON string, not parsed JSON.
+    const char* text = R"([{"app":"x","name":"say \"hi\" \\ ü"}])";
+    report(resources, text);
+    report(resources, "");
+    // Empty and non-JSON text are forwarded as strings too, so three reports give three events.
+    report(resources, "not json");
+    auto emitted = app.emitted();
+    ASSERT_EQ(emitted.size(), 3u);
+    for (const auto& event : emitted) EXPECT_EQ(event.name, "media-update");
+    EXPECT_EQ(emitted[0].payload, nlohmann::json(text));
+    EXPECT_EQ(emitted[1].payload, nlohmann::json(""));
+    EXPECT_EQ(emitted[2].payload, nlohmann::json("not json"));
+  }
 }
 
 TEST(MediaPlugin, DropsNullAndInvalidUtf8Reports) {
@@ -130,12 +157,15 @@
       {"not-a-library", "Failed to load DLL: dlopen failed: "},
       {"no_register", "Successfully loaded DLL\nFailed to get RegisterCallback function: dlsym failed: "},
   };
-  for (const auto& c : cases) {
-    SetUpPlugin plugin(c.stub);
-    auto& [resources, app, out] = plugin;
-    EXPECT_NE(out.find(c.expected_tail), std::string::npos) << c.stub << ": " << out;
-    EXPECT_FALSE(is_loaded(resources)) << c.stub;
-    EXPECT_TRUE(sablo::media::shutdown_dll().has_value()) << c.stub;
+  for (const Entry entry : both_entries) {
+    SCOPED_TRACE(describe(entry));
+    for (const auto& c : cases) {
+      SetUpPlugin plugin(c.stub, entry);
+      auto& [resources, app, out] = plugin;
+      EXPECT_NE(out.find(c.expected_tail), std::string::npos) << c.stub << ": " << out;
+      EXPECT_FALSE(is_loaded(resources)) << c.stub;
+      EXPECT_TRUE(sablo::media::shutdown_dll().has_value()) << c.stub;
+    }
   }
 }
 
@@ -170,15 +200,36 @@
   EXPECT_TRUE(sablo::media::shutdown_dll().has_value());
 }
 
+TEST(MediaPlugin, SetUpThroughTheHookAfterAShutdownReportsToTheNewApp) {
+  // The stubs differ because both folders exist at once and are named after their stub.
+  SetUpPlugin first("no_unregister");
+  // An error for want of the export, but the library is gone and must not hinder the next set-up.
+  EXPECT_FALSE(sablo::media::shutdown_dll().has_value());
+  const auto first_count = first.app.emitted().size();
+
+  SetUpPlugin second("full", Entry::Hooks);
+  EXPECT_FALSE(is_loaded(first.resources));
+  report(second.resources, "after restart");
+  const auto emitted = second.app.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].name, "media-update");
+  EXPECT_EQ(emitted[0].payload, nlohmann::json("after restart"));
+  EXPECT_EQ(first.app.emitted().size(), first_count);
+}
+
 // Ready is ignored. The first ExitRequested is prevented, shutdown runs, and exit is requested
-// anew with code 0 rather than the event's 3; a later request passes untouched.
+// anew with code 0 rather than the event's 3; later requests pass untouched, whether they come by
+// the function or by the plugin's event hook.
 TEST(MediaPlugin, FirstExitRequestIsHeldBackForTheCleanUpAndLaterOnesPass) {
   SetUpPlugin plugin("full");
   auto& [resources, app, out] = plugin;
 
+  const auto hooks = sablo::media::make_media_plugin();
+
   appshell::RunEvent ready{appshell::RunEvent::Kind::Ready};
   testing::internal::CaptureStdout();
   sablo::media::handle_exit_request(app, ready);
+  hooks.on_event(app, ready);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   appshell::ExitRequested first{3};
@@ -197,6 +248,15 @@
   sablo::media::handle_exit_request(app, second_event);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ExitRequested event received\n");
   EXPECT_FALSE(second.prevented);
+
+  appshell::ExitRequested third{0};
+  appshell::RunEvent third_event{appshell::RunEvent::Kind::ExitRequested, &third};
+  testing::internal::CaptureStdout();
+  hooks.on_event(app, third_event);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ExitRequested event received\n");
+  EXPECT_FALSE(third.prevented);
+  // Still only the exit that followed the clean-up.
+  EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
 }
 
 }  // namespace
